listenAt and removeStaleSocket both take an optional name under which their messages report the path, because the path in use may lead through a held folder's descriptor. The socket tests pass no such name, and they do not check that a message names the path at all. A refusal could print a descriptor path that means nothing to a user, and the tests would still pass. Cover which path is named when a file is in the way, when the path is too long and when its folder is missing. Also cover clearing, listening and closing through a held folder.

The tests around refused paths look at the kind of message and not at its subject. In the loop over planted files, said is searched for c.says, and the listenAt call that follows is only checked for a descriptor of -1. In the too-long case the error is searched for "longer than". In the missing-folder case the error only has to be non-empty. None of these checks fails if the message names the wrong path or no path.

That matters because listenAt and removeStaleSocket each accept a second argument, shown, which is the name their messages use for the path. When it is empty, they name the path itself. The declared reason is that the path may lead through a held folder's descriptor, and a message about such a path helps nobody unless it gives the ordinary name instead.

A concrete input shows the gap. Suppose the fixture's path is /tmp/tabulor-socket-a1b2c3/s and a regular file sits there. The present check passes for any text that contains "is not a socket", including one that names no path. Under the new lines the same message must also contain /tmp/tabulor-socket-a1b2c3/s. A second call, which passes /shown/instance.sock as the name, must produce a message that contains that name and does not contain /tmp/tabulor-socket-a1b2c3/s.

The missing-folder case is looser still. Today an error of just "No such file or directory" satisfies it, since the only demand on the text is that it is not empty. Afterwards the error has to contain the full path ending in missing/s when no name is given, and /shown/instance.sock when that name is given. I keep the non-empty check, because it states the simplest expectation and costs nothing.

Each shown name needs two checks: the given name is present, and the path really used is absent. Checking presence alone would accept a message that prints both, which still leaks the descriptor path. I put the pair in a small helper, expectNames, which takes the message, the name to be shown and the path in use. It prints the message on failure, as the neighbouring checks do.

The choice of the shown name needs some care. The fixture's socket is called s, so a name such as shown inside the same folder would begin with the fixture's whole path, and the absence check would then fail on a correct message. A constant outside the temporary folder avoids this. Nothing has to exist at /shown/instance.sock, because the name is only text for messages.

I could write a separate test for each message, but the existing loop already plants a regular file, a folder, a link and, as root, another user's socket. Asking again inside the loop covers the name for each planted case without repeating that setup. The second removeStaleSocket call goes before the comparison of the file type, so that comparison now also shows that the named call left the type unchanged. The listenAt result moves into a variable, refused, so that its error can be read as well as its descriptor.

For the too-long path I repeat the call with the short constant as the name. This pins a second point besides the wording: the length that counts is that of the path, so a short name must not let a long path through. The result must still be -1 with "longer than" in the error. The existing check that the folder is empty comes afterwards, so it covers both calls.

Messages alone do not show that the arrangement works for the situation it exists for, so I also want a test that goes through a real descriptor. It opens the fixture's folder and builds a path such as /proc/self/fd/7/s when the descriptor is 7, with the fixture's ordinary path as the name to show. With a regular file in the way, both functions must report the ordinary path and not the /proc one, and the file must still be a regular file afterwards.

The same test then covers success. A dead socket made at the ordinary path is cleared through the descriptor, and the listener is opened through it as well. The later start asks at the ordinary path, which is where another process would look, and it must be answered. This catches a mix-up in which the name is used as the location or the reverse, provided the mix-up leaves the socket somewhere else. Closing the listener must then remove the file as seen from the ordinary path.

The order of closing matters there. Removing the socket file probably resolves the path with which the listener was opened, and that path is only valid while the folder's descriptor is open. I therefore close the listener first and the folder afterwards. If an assertion stops the test early, the folder's descriptor stays open, so the fixture's own cleanup can still resolve the path. Going through a descriptor also needs /proc, so the test skips itself where /proc/self/fd does not exist, in the way that a test skips when it lacks root.

The expectations rest on the declared behaviour of the two functions and not on exact sentences. I do not pin where the path stands in a message or how the system's reason is worded, so rewording a message stays possible as long as it names the right path. The only other needs are fcntl.h for open and its flags, and a few words in the opening comment, which lists what these tests cover.

@@ -1,8 +1,9 @@
 // The single running copy's socket without Qt: asking a listener and waiting for its answer,
 // what may be removed at the path, listeners of other users, paths too long for a socket
-// address, and cleaning up.
+// address, the path that messages name, and cleaning up.
 #include "shell/instance/local_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -48,6 +49,16 @@
     const sockaddr_un address = addressOf(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// A name for messages to show in place of the path in use. It lies outside the tests' folders, so
+// neither it nor a path there contains the other.
+constexpr std::string_view kShown = "/shown/instance.sock";
+
+// The message names the path it was told to show, and not the one really used.
+void expectNames(const std::string& message, std::string_view shown, std::string_view used) {
+    EXPECT_NE(message.find(shown), std::string::npos) << message;
+    EXPECT_EQ(message.find(used), std::string::npos) << message;
 }
 
 // Each test gets a new temporary folder with the socket path "s" in it. TearDown closes whatever
@@ -218,9 +229,19 @@
         const fs::file_status before = fs::symlink_status(path);
         const std::string said = removeStaleSocket(path);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_NE(said.find(path), std::string::npos) << said;
+        // Told to show another name, it refuses for the same reason under that name.
+        const std::string saidShown = removeStaleSocket(path, kShown);
+        EXPECT_NE(saidShown.find(c.says), std::string::npos) << saidShown;
+        expectNames(saidShown, kShown, path);
         // symlink_status is compared, so a link is checked as the link and not its target.
         EXPECT_EQ(fs::symlink_status(path).type(), before.type());
-        EXPECT_EQ(listenAt(path).fd, -1);
+        LocalListener refused = listenAt(path);
+        EXPECT_EQ(refused.fd, -1);
+        EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
+        refused = listenAt(path, kShown);
+        EXPECT_EQ(refused.fd, -1);
+        expectNames(refused.error, kShown, path);
         fs::remove(path);
         fs::remove(target);
     }
@@ -229,6 +250,38 @@
     removeStaleSocket(path);
     std::ifstream kept(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "notes\n");
+}
+
+// A path through a held folder's descriptor leads to the same socket as the plain path, and
+// messages name the plain one.
+TEST_F(LocalSocket, APathThroughAHeldFolderIsShownAsThePlainOne) {
+    if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "needs /proc to go through a descriptor";
+    const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string through = "/proc/self/fd/" + std::to_string(held) + "/s";
+
+    // A file in the way is reported under the plain path and stays.
+    std::ofstream(path) << "notes\n";
+    expectNames(removeStaleSocket(through, path), path, through);
+    expectNames(listenAt(through, path).error, path, through);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    fs::remove(path);
+
+    // A dead socket is cleared, and the new listener is found at the plain path.
+    deadSocket(path);
+    EXPECT_EQ(removeStaleSocket(through, path), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    listener = listenAt(through, path);
+    ASSERT_GE(listener.fd, 0) << listener.error;
+    std::future<ReachResult> asking = ask(2000);
+    ASSERT_TRUE(connectionWaiting());
+    EXPECT_EQ(answerWaiting(listener, kAnswer, {}).answered, 1);
+    EXPECT_EQ(asking.get().reach, Reach::Reached);
+
+    // The listener goes first: its path is good only while the folder is held.
+    closeListener(listener);
+    EXPECT_FALSE(fs::exists(path));
+    ::close(held);
 }
 
 // Root can put a listener of another user at our path; it must be sent nothing.
@@ -289,15 +342,25 @@
     listener = listenAt(longPath);
     EXPECT_EQ(listener.fd, -1);
     EXPECT_NE(listener.error.find("longer than"), std::string::npos) << listener.error;
+    // A short name to show does not make the path fit.
+    listener = listenAt(longPath, kShown);
+    EXPECT_EQ(listener.fd, -1);
+    EXPECT_NE(listener.error.find("longer than"), std::string::npos) << listener.error;
+    expectNames(listener.error, kShown, longPath);
     // Nothing was made under a shortened name either.
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(LocalSocket, ListeningWhereThePathCannotBeMadeSaysWhy) {
     // The parent folder does not exist, so listening fails with a reason.
-    listener = listenAt((folder / "missing" / "s").string());
+    const std::string missing = (folder / "missing" / "s").string();
+    listener = listenAt(missing);
     EXPECT_EQ(listener.fd, -1);
     EXPECT_FALSE(listener.error.empty());
+    EXPECT_NE(listener.error.find(missing), std::string::npos) << listener.error;
+    listener = listenAt(missing, kShown);
+    EXPECT_EQ(listener.fd, -1);
+    expectNames(listener.error, kShown, missing);
     // answerWaiting on a listener that failed answers nothing.
     EXPECT_EQ(answerWaiting(listener, kAnswer, {}).answered, 0);
 }
